The renumbering tests do not cover objects that take over each other's old numbers. Add coverage showing that, in such a set, each object keeps its own positions and its FKiSS references still name it, because a mix-up there would silently scramble a user's set.

`renumberObjects` gives the cels of the left column their place as object number, moves the positions along and rewrites the FKiSS references. The risky situation is one where a new number of one object is still the old number of another. The checks next to the two places I want to extend do not address it: one compares set 3 of the table with the earlier copy `first`, and the other counts `#9` and `#42` as references that stay. An implementation that copied rows inside the same table, or replaced one number after another in a line, could probably satisfy checks like these and still be wrong.

The smallest input that exposes both mistakes well is a cycle of three cels: A on object 2, B on 0 and C on 1. By place they become 0, 1 and 2, so every row is both a source and a target. `build` gives object o the position "o,s" in set s, so each row shows where it came from. For set 3, the rows 0, 1 and 2 must read "2,3", "0,3" and "1,3". Copying in place from the first cel on would put "2,3" into row 0 and then carry it into rows 1 and 2.

The same cycle works for the references. The map must be 0 to 1, 1 to 2 and 2 to 0, so `;@press(#0) map(#1) unmap(#2)` must become `;@press(#1) map(#2) unmap(#0)`. Replacing the numbers one after another in ascending order would turn all three into `#0`. Every number belongs to a live cel, so `referencesKept` must be 0.

I prefer two separate tests to one, so that a failure says at once whether the position table or the FKiSS text is at fault. Both use only plain cels, because deleted cels and split members would blur what is being pinned down. The program itself needs no change: its header already promises that positions and references follow their objects.

@@ -54,6 +54,19 @@
     }
 }
 
+// Each object moves onto the row of another one that moves too.
+TEST(Renumbering, ObjectsThatTradeNumbersKeepTheirOwnPositions) {
+    SetModel set;
+    const auto cels = build(set, {{"A", 2}, {"B", 0}, {"C", 1}});
+    renumberObjects(set);
+    EXPECT_EQ(numbers(cels), (std::vector<int>{0, 1, 2}));
+    for (int s = 0; s < PositionTable::sets; ++s) {
+        EXPECT_EQ(set.positions.at(0, s), "2," + std::to_string(s));
+        EXPECT_EQ(set.positions.at(1, s), "0," + std::to_string(s));
+        EXPECT_EQ(set.positions.at(2, s), "1," + std::to_string(s));
+    }
+}
+
 // Split members whose head got no new number take one of their own; the
 // cases the table cannot hold leave "*" and touch no other row.
 TEST(Renumbering, SplitMembersDeletedHeadsAndNumbersOutsideTheTable) {
@@ -104,5 +117,16 @@
     EXPECT_EQ(done.referencesKept, 2u) << "#9 (deleted cel only) and #42 (no cel)";
 }
 
+// A reference is mapped once, though its new number is an old one as well.
+TEST(Renumbering, ReferencesToObjectsThatTradeNumbersAreMappedOnce) {
+    SetModel set;
+    build(set, {{"A", 2}, {"B", 0}, {"C", 1}});
+    set.headLines = {";@EventHandler", ";@press(#0) map(#1) unmap(#2)"};
+    const Renumbering done = renumberObjects(set);
+    EXPECT_EQ(done.newNumbers, (set_refs::NumberMap{{0, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(set.headLines, (KeptLines{";@EventHandler", ";@press(#1) map(#2) unmap(#0)"}));
+    EXPECT_EQ(done.referencesKept, 0u);
+}
+
 }  // namespace
 }  // namespace quillon
